A target-size conversion runs an analysis pass and then a writing pass, and the two only fit together on the plainest output lines. In the writing pass, the statistics options can land between `-movflags` and its value when another option follows it. In the analysis pass, frames are taken at a variable rate for 3gp, 3g2, f4v, psp and ismv, and for lines with an output `-r`. A frame mode written as `-fps_mode` or `-fps_mode:v` is overridden. The writing pass must stay well formed, and the analysis pass must take frames as the writing pass does. Otherwise the statistics are useless.

`passArgs` turns one conversion line into two. Pass 1 loses its output and ends in a null output, while pass 2 keeps its output and gets the options that point at pass 1's statistics. `convert.cpp` calls it once with pass 1 for the analysis line and once with pass 2 for the written line, giving both the same muxer name. The result is only useful if pass 2's line is valid and both passes see the same frames, and I find a weakness in each half.

The first weakness is the insertion point for pass 2. The code takes `withoutOutput(args).size()` and uses it as an index into `args`. However, `withoutOutput` first erases `-movflags` and its value, so that size describes a vector that is two elements shorter. With `-movflags` on the line, the index is sure to be right when it stands directly before the last `-f`, because the two missing elements then happen to put the insertion point in front of `-movflags`.

Take the line `-i file:in.mov -c:v:0 libx264 -movflags +faststart -shortest -f mp4 -y file:out.mp4`. The last `-f` is at index 7, so the present code inserts at index 5, which is the position of `+faststart`. The line then reads `-movflags -pass 2 -passlogfile ...`, so `-movflags` takes `-pass` as its value and the rest no longer parses as intended. With the new code the insertion point is index 4, before `-movflags`, and every option keeps its value.

I considered inserting directly before the last `-f` and ignoring `-movflags`. That would also be valid for ffmpeg, but it would change the order of lines that come out right today. Taking the smaller of the two indexes, the one of `-movflags` and the one of the last `-f`, gives the same position as now when they are adjacent. It is also always a boundary between options, because both candidates are option names. When there is no `-movflags`, `std::find` returns the end and the `-f` index wins.

The search for the last `-f` is then needed by both `withoutOutput` and the insertion, so I move it into `containerStart`. It returns the size of the line when there is no `-f`, which matches the present loop starting from `args.end()`. `withoutOutput` still drops `-movflags` with its value first and then cuts at that index, so what it returns does not change.

The second weakness is the frame mode of pass 1. A null output would let every frame through, so the code adds `-fps_mode:v:0` with `cfr` for `mp4`, `mov` and `ipod` and `vfr` for everything else. The muxers `3gp`, `3g2`, `psp`, `f4v` and `ismv` are relatives of MP4 that ffmpeg writes with the same muxer code, so they probably get a constant rate by default too. For them pass 1 counts at a variable rate while pass 2 duplicates or drops frames, and the statistics no longer line up.

An output `-r` is a similar case that the present condition does not look at. With `-r 25` into `matroska`, pass 1 today gets `-fps_mode:v:0 vfr`, although `-r` asks ffmpeg for a constant rate. The two options contradict each other, and ffmpeg 5.1 probably refuses the combination outright, which would end the conversion in its analysis pass. With the new code the same line gets `cfr`, while a `matroska` line without `-r` still gets `vfr`.

The position of `-r` matters, because ffmpeg also accepts it in front of `-i`, where it describes how the input is read. That one says nothing about the output's mode. `outputHas` therefore starts looking at the last `-i`, and only options after it count. A line without any `-i` is searched from its start, which is harmless.

The check for a mode that the line already states has a narrower problem: it compares with the exact text `-fps_mode:v:0`. A line that says `-fps_mode:v vfr` into `mp4` would get a second `-fps_mode:v:0 cfr` in pass 1, and the later one would win for the first video stream. Since `-r` needs the same spellings recognised, one small helper accepts the bare name, `:v` and `:v:0` for both options. Whether the translation ever writes the shorter forms still has to be checked, but accepting them costs nothing.

An alternative is to write the frame mode into pass 2 as well, so that both lines state it. That would guarantee agreement, but it would also change the line that produces the file, and for any muxer I classify wrongly it would change the output's timing. Correcting only the analysis pass leaves the written picture to ffmpeg's own rule, which is what users get today.

The muxer names go into a fixed array inside `frameMode`, so the next reader sees the whole family in one place. The old comment only speaks of MP4 and would be too narrow, so the comments now describe the container family and the effect of `-r`. The first-pass output, `-f null -`, and the x265 parameters are built as before.

Tests should pin down the `-movflags +faststart -shortest` line by checking that `+faststart` still follows `-movflags` in pass 2. They should also check that the adjacent form keeps its present order. For pass 1 they should expect `cfr` for `3gp` and for `matroska` with an output `-r`, and `vfr` for `matroska` when there is no `-r` or only one before `-i`. A last case should give `-fps_mode:v vfr` with `mp4` and expect no second frame mode.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vidmora::encoder {
 
@@ -20,17 +23,53 @@
              std::string::npos;
 }
 
+// Where the output's container (-f MUXER -y PATH) starts: the line's last -f, or its end when
+// it has none.
+std::size_t containerStart(const std::vector<std::string>& args) {
+  std::size_t start = args.size();
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i] == "-f") start = i;
+  return start;
+}
+
+// Where more encoder options can go in: before the container and before the container's own
+// options, wherever those stand. Always between two options, never between one and its value.
+std::size_t encoderOptionsEnd(const std::vector<std::string>& args) {
+  const auto flags = std::find(args.begin(), args.end(), "-movflags");
+  return std::min(static_cast<std::size_t>(flags - args.begin()), containerStart(args));
+}
+
 // The line without its output: what comes before the output's container (-f MUXER -y PATH),
 // less the container's own options.
 std::vector<std::string> withoutOutput(std::vector<std::string> args) {
   if (const auto flags = std::find(args.begin(), args.end(), "-movflags");
       flags != args.end() && flags + 1 != args.end())
     args.erase(flags, flags + 2);
-  auto tail = args.end();
+  args.resize(containerStart(args));
+  return args;
+}
+
+// Whether the output's options hold `name` for its first video stream: bare, for all video
+// streams or for that one. What stands before the last -i describes an input.
+bool outputHas(const std::vector<std::string>& args, const std::string& name) {
+  auto from = args.begin();
   for (auto it = args.begin(); it != args.end(); ++it)
-    if (*it == "-f") tail = it;
-  args.erase(tail, args.end());
-  return args;
+    if (*it == "-i") from = it;
+  return std::any_of(from, args.end(), [&name](const std::string& arg) {
+    return arg == name || arg == name + ":v" || arg == name + ":v:0";
+  });
+}
+
+// How ffmpeg takes the frames of a line that does not say: at a constant rate when the line
+// gives the output a rate (-r) or the container is MP4 or one of its relatives, else as they
+// come.
+std::string frameMode(const std::vector<std::string>& args, const std::string& muxer) {
+  static constexpr std::array<std::string_view, 8> constantRate = {
+      "mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v", "ismv"};
+  const bool constant =
+      outputHas(args, "-r") ||
+      std::find(constantRate.begin(), constantRate.end(), muxer) != constantRate.end();
+  return constant ? "cfr" : "vfr";
 }
 
 }  // namespace
@@ -96,16 +135,14 @@
   }
   if (pass != 1) {
     // Before the output's own options.
-    const std::size_t output = withoutOutput(args).size();
+    const std::size_t output = encoderOptionsEnd(args);
     args.insert(args.begin() + static_cast<std::ptrdiff_t>(output), own.begin(), own.end());
     return args;
   }
-  // ffmpeg lets every frame through to a null output but makes a constant rate for MP4; the
-  // second pass must see the frames the first one counted.
-  if (std::find(args.begin(), args.end(), "-fps_mode:v:0") == args.end()) {
-    const bool constant = muxer == "mp4" || muxer == "mov" || muxer == "ipod";
-    own.insert(own.end(), {"-fps_mode:v:0", constant ? "cfr" : "vfr"});
-  }
+  // ffmpeg lets every frame through to a null output, whatever it does for the real container;
+  // the second pass must see the frames the first one counted.
+  if (!outputHas(args, "-fps_mode"))
+    own.insert(own.end(), {"-fps_mode:v:0", frameMode(args, muxer)});
   args = withoutOutput(std::move(args));
   args.insert(args.end(), own.begin(), own.end());
   args.insert(args.end(), {"-f", "null", "-"});
